Inserting media at a rate other than 1.0 gives an edit as long as the same media at normal speed, so it covers the wrong stretch of media. For positive rates, the edit should last as long as the requested media takes at that rate. Other rates keep today's length.

InsertMedia takes a media duration and a rate, but the length it stores in the edit comes from ScaleTicks, which sees only the two time scales. The rate is copied into the edit beside that length without influencing it. A player moves through the media by the edit's duration times its rate, so the two values contradict each other as soon as the rate is not kFixed1. The known callers pass kFixed1, so they do not run into this.

Take 1800 media ticks at a media time scale of 1800, with a movie time scale of 600. At rate 2.0 the present code stores 600 ticks, one second, in which a player covers two seconds of media instead of the one requested. With the rate included, the edit lasts 300 ticks. At rate 0.5 the present result is again 600, and the right one is 1200. At kFixed1 both calculations give 600.

I could divide the result of ScaleTicks by the rate in a second step, but that rounds twice. Putting the rate into the divisor, and kFixed1 into the product to match its 16 fraction bits, keeps one rounding. The product stays below 2^111, so 128 bits still suffice, and the divisor fits 64 bits because both factors are positive 32-bit signed values. At kFixed1 the extra factor cancels, and the rounding gives the same integer as before. Very slow rates can push the result past 64 bits, which the existing saturation handles.

A rate of 0 cannot be a divisor, and a negative rate gives no meaningful positive length, so both keep the length they get today and the stored rate stays as passed. A very short stretch at a high rate can round to 0 ticks, which the time scale conversion alone can already cause. A test should pin the lengths at 2.0, 0.5 and 1.0, an odd media time scale at 1.0, and a rate of 0. It should also check that a following append starts at the new end, since the track's duration is probably the sum of its edits.

@@ -490,13 +490,15 @@
   return trak;
 }
 
-// a × b / c, rounded to nearest, for time scale conversions.
-uint64_t ScaleTicks(uint64_t ticks, int32_t toScale, int32_t fromScale) {
-  // The product is taken in 128 bits so that no tick count in 64 bits can overflow before the
-  // division.
-  const unsigned __int128 product = static_cast<unsigned __int128>(ticks) * static_cast<uint32_t>(toScale);
-  const unsigned __int128 scaled =
-      (product + static_cast<uint32_t>(fromScale) / 2) / static_cast<uint32_t>(fromScale);
+// ticks × toScale / (fromScale × rate), rounded to nearest: how long `ticks` of one time scale
+// last in another when played at `rate`, which must be positive.
+uint64_t ScaleTicks(uint64_t ticks, int32_t toScale, int32_t fromScale, Fixed rate) {
+  // The factor kFixed1 matches the rate's 16 fraction bits. The product is taken in 128 bits so
+  // that no tick count in 64 bits can overflow before the division.
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(ticks) * static_cast<uint32_t>(toScale) * kFixed1;
+  const uint64_t divisor = uint64_t{static_cast<uint32_t>(fromScale)} * static_cast<uint32_t>(rate);
+  const unsigned __int128 scaled = (product + divisor / 2) / divisor;
   // Results past 64 bits saturate at the largest uint64_t.
   return scaled > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                        : static_cast<uint64_t>(scaled);
@@ -625,8 +627,12 @@
     if (static_cast<uint64_t>(trackStart) > end)
       edits_.push_back({static_cast<uint64_t>(trackStart) - end, -1, kFixed1});
   }
-  edits_.push_back(
-      {ScaleTicks(mediaDurationTicks, movie_->timeScale(), media_->timeScale()), mediaTime, rate});
+  // The edit lasts as long as the media takes at `rate`: at 2.0, half its normal time. Rates of 0
+  // or below give no such length, so the media's normal time stands.
+  const Fixed lengthRate = rate > 0 ? rate : kFixed1;
+  const uint64_t editTicks =
+      ScaleTicks(mediaDurationTicks, movie_->timeScale(), media_->timeScale(), lengthRate);
+  edits_.push_back({editTicks, mediaTime, rate});
   return noErr;
 }
 
